The recognition bench program fails without saying why. In write mode, an expected.txt that cannot be opened or a picture that cannot be saved ends the run with status 1 and no message, and lines that do not reach expected.txt go unnoticed. An unreadable picture is named without a reason, and an exception from the recognition call ends the process uncaught. A write request without exactly one folder is taken for picture files. Each of these should end with status 1 and a message on stderr that identifies the problem, so that a broken comparison is not mistaken for a result.

The program has two modes, and both lose information when something goes wrong. In write mode, a failed `expected.open` and a failed `save` both return 1 without printing anything, so a missing folder and a failed picture look the same to whoever runs it. The result of `expected.write` is ignored altogether. That is the worst of these cases, because the run can return 0 with a truncated expected.txt, and any comparison against that file is then wrong without any sign of it.

In read mode the check for a null picture does print `cannot read` and the file name, but not whether the file is missing or holds something Qt cannot decode. The call to `evalVNRecognizeTextForImageInput` has no handler around it. I know that `EvaluationError` is a C++ exception which the program carries across threads, so a recognition failure probably arrives here as a throw. Since `main` catches nothing, it ends in `std::terminate`.

For the pictures, the cause is the choice of convenience calls: the `QImage` constructor and `QImage::save` report only success or failure. `QImageReader` and `QImageWriter` do the same work for a file name, still choose the output format from the extension, and also offer `errorString()`. I use them directly instead of probing the file separately after a failure, because a second probe could report something other than what actually failed. All file failures share one small function that prints the action, the path and the reason and returns 1, which keeps the wording uniform and each check short.

Checking `expected.write` alone is not enough. `QFile` buffers its output, so a short text can be accepted in full and fail only when it is passed to the system. I therefore compare the returned count with the size of each line and also check `flush()` after the last picture. Both checks are needed, because a large enough buffer may be written out during the loop, and a failure there shows in the return value of `write`.

For recognition I catch everything and pass `std::current_exception()` to `toEvaluationError`. Its header describes it as the conversion for any exception reaching a boundary, and `main` is such a boundary. Catching only `EvaluationError` would still let other exceptions terminate the process. `fullDescription()` gives the case name together with the message, which is more useful than the message alone. The `try` covers just the recognition call, so `output` has to be declared before it and can no longer be `const`.

Two inputs show the difference. With `--write /missing`, where that folder does not exist, the present code returns 1 and prints nothing. Afterwards it still returns 1, but stderr reads `cannot write /missing/expected.txt:` followed by Qt's reason. With `--write` alone, the size test fails today, the word is treated as a picture file, and the output is `cannot read --write`. Afterwards the output is `usage: recognize_pictures --write FOLDER`, again with status 1.

The second example has a small cost: a picture file literally named `--write` can no longer come first in the list under that bare name. Giving it as `./--write` still works, so I accept that. An empty argument list must not reach `first()`, so I use `value(0)`, which yields an empty string there and leads on to read mode as before. The comment above the condition describes the old fallback and has to change with it. The existing `cannot read` prefix stays, with the reason appended after a colon.

A test should run write mode into a fresh folder and find 16 pictures and 48 lines with status 0, then use a missing folder and expect status 1 with the path on stderr. It should also pass a text file renamed to .png and expect its name plus a reason, and pass `--write` with no folder and with two folders, expecting the usage line both times. A write that fails late is harder to provoke, but on Linux a folder where expected.txt links to /dev/full should exercise it. For a recognition failure, the test should expect status 1 and a described error instead of an abort.

@@ -6,16 +6,27 @@
 //                                       pictures in parallel) and prints the
 //                                       lines of each, top to bottom
 #include "TextPictures.h"
+#include "core/EvaluationError.h"
 #include "vision/OnnxModelRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace quillmarsh;
+
+// Says on stderr which file could not be read or written and why; returns the exit status of a
+// failed run.
+static int fileFailure(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,35 +35,52 @@
     // mid(1) drops the program name, so every remaining argument is either the write request or a
     // picture file.
     QStringList arguments = app.arguments().mid(1);
-    // Write mode needs exactly two arguments; any other list, including "--write" with no folder,
-    // is treated as picture files to read.
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--write")) {
+    // "--write" takes exactly one folder; a list that does not begin with it is treated as picture
+    // files to read.
+    if (arguments.value(0) == QLatin1String("--write")) {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "usage: recognize_pictures --write FOLDER\n");
+            return 1;
+        }
         const QDir folder(arguments[1]);
         QFile expected(folder.filePath(QStringLiteral("expected.txt")));
         if (!expected.open(QIODevice::WriteOnly))
-            return 1;
-        // Picture numbers are padded to two digits, so picture 3 is saved as text03.png; a failed
-        // save or an unopenable expected.txt returns 1.
+            return fileFailure("write", expected.fileName(), expected.errorString());
+        // Picture numbers are padded to two digits, so picture 3 is saved as text03.png; the first
+        // picture or line that cannot be written ends the run.
         for (int i = 0; i < 16; ++i) {
-            if (!bench::textPicture(i).save(folder.filePath(QStringLiteral("text%1.png").arg(i, 2, 10, QLatin1Char('0')))))
-                return 1;
-            for (const QString& line : bench::textLines(i))
-                expected.write(line.toUtf8() + '\n');
+            QImageWriter writer(folder.filePath(QStringLiteral("text%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+            if (!writer.write(bench::textPicture(i)))
+                return fileFailure("write", writer.fileName(), writer.errorString());
+            for (const QString& line : bench::textLines(i)) {
+                const QByteArray bytes = line.toUtf8() + '\n';
+                if (expected.write(bytes) != bytes.size())
+                    return fileFailure("write", expected.fileName(), expected.errorString());
+            }
         }
+        // The lines are buffered, so a full disk may show only when they are flushed.
+        if (!expected.flush())
+            return fileFailure("write", expected.fileName(), expected.errorString());
         return 0;
     }
     // Every file is loaded before recognition starts, and one unreadable picture stops the whole
     // run.
     ValueList pictures;
     for (const QString& file : arguments) {
-        const QImage picture(file);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-            return 1;
-        }
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return fileFailure("read", file, reader.errorString());
         pictures << picture;
     }
-    const ValueList output = OnnxModelRunner::evalVNRecognizeTextForImageInput(pictures, {});
+    ValueList output;
+    try {
+        output = OnnxModelRunner::evalVNRecognizeTextForImageInput(pictures, {});
+    } catch (...) {
+        const EvaluationError error = toEvaluationError(std::current_exception());
+        std::fprintf(stderr, "cannot recognize the pictures: %s\n", qPrintable(error.fullDescription()));
+        return 1;
+    }
     // Only the entries at odd positions 1, 3, 5 and so on are read, each as a list of line
     // observations.
     for (qsizetype i = 1; i < output.size(); i += 2) {
